When an input holds a line longer than `longest_line`, the "not UTF-8" failure gives the wrong place for a malformed byte in the rest of that line or in any later line: each cut part counts as a line of its own. Report the line and byte as they stand in the input, so that users can find the fault.

`CountInputs` promises a failure that names the line and the byte of the first malformed line. `ReportFirstBadLine` derives the line by adding up `result.lines` over the pieces before, and passes `result.bad_column` through as it is. Both are right only if every piece ends at a line end. The header says that a line longer than `kLongestLine` is read as several shorter ones, so a piece can also end inside a line. That piece still adds a full line to `lines_before`, and the next piece starts its columns again at one.

Take a `longest_line` of 8 and an input whose first line is ten letters and then the byte 0xFF. The first piece is the eight letters, with `lines` 1; the second finds the bad byte with `bad_line` 1 and `bad_column` 3. Today this gives line 2, byte 3, although the input has only one line. With the eight bytes carried over it gives line 1, byte 11. If the long line is sound and the fault is in the line after it, the present code says line 3 and the new code says line 2.

Only the report needs to change; the counting can go on treating the parts as lines. `Count` has the piece's bytes at hand, so it can record how many follow the last newline. This is zero for a piece that ends at a line end, and the whole piece when it holds no newline, because `npos + 1` wraps to 0. I prefer this to a flag set where the line is cut, since the report needs the length as well as the fact.

A line may be cut more than once, so the carried bytes have to add up until a piece ends the line. They apply only to a piece's first line, and they start again with each input. An input without a final newline also leaves open bytes, but the reset at the next input discards them. Tests should pin down a fault in the second and third parts of a cut line, one in the line after it, and one in the next input, with one job and with several.

@@ -62,6 +62,7 @@
   std::size_t sequence = 0;
   std::size_t input = 0;
   std::size_t lines = 0;
+  std::size_t open_bytes = 0;  // of a last line with no line end, which the next piece goes on with
   PieceEnds ends;
   std::size_t bad_line = 0;  // 0: none
   std::size_t bad_column = 0;
@@ -160,6 +161,8 @@
     PieceResult result;
     result.sequence = piece.sequence;
     result.input = piece.input;
+    // All of the bytes when they hold no line end: npos + 1 is 0.
+    result.open_bytes = piece.bytes.size() - (piece.bytes.rfind('\n') + 1);
     if (counter_) counter_->StartPiece();
     TextReader reader(settings_.reader,
                       {.format = piece.format, .roff = piece.roff, .wiki = piece.wiki});
@@ -406,17 +409,23 @@
   std::sort(results.begin(), results.end(),
             [](const PieceResult& a, const PieceResult& b) { return a.sequence < b.sequence; });
   std::size_t lines_before = 0;
+  std::size_t bytes_before = 0;  // of the piece's first line, in the pieces before it
   std::size_t input = kNone;
   for (const PieceResult& result : results) {
     if (result.input != input) {
       input = result.input;
       lines_before = 0;
+      bytes_before = 0;
     }
     if (result.bad_line != 0) {
-      ThrowNotUtf8(InputName(inputs[result.input]), lines_before + result.bad_line,
-                   result.bad_column);
+      const std::size_t column = result.bad_column + (result.bad_line == 1 ? bytes_before : 0);
+      ThrowNotUtf8(InputName(inputs[result.input]), lines_before + result.bad_line, column);
     }
     lines_before += result.lines;
+    // A line cut at the piece's end is counted by the piece that ends it.
+    if (result.open_bytes != 0) --lines_before;
+    if (result.open_bytes == 0 || result.lines > 1) bytes_before = 0;
+    bytes_before += result.open_bytes;
   }
 }
 
